The screen harness never states plainly whether it runs on a real OpenGL window. The constructor reads its graphics argument, while the destructor and RenderAndReadFrame infer the mode from whether a parked screen pointer is set. The constructor also mixes opening the window, setting the recording globals aside and filling in the service options, and the destructor spells out the reverse of the hand-over by hand. Please tidy this so that the mode test and the hand-over of SCREEN and TEXTURES each have one definition. Tests must notice no difference, including the error text when no window is available.

The harness works in two modes, and the code that tells them apart is scattered. The constructor compares graphics with HARNESS_GL. The destructor computes bGL from m_pRecordingScreen != nullptr, and RenderAndReadFrame returns early when the same pointer is nullptr. The destructor even needs a comment to explain that the parked pointer doubles as the mode flag. RenderAndReadFrame depends on the same trick, so anyone who changes how the globals are parked also changes, without warning, how the mode is detected.

The hand-over of the globals is the second awkward part. The constructor copies SCREEN and TEXTURES into members and then clears both globals, which takes four assignments. The destructor copies them back with two more. The halves are meant to be exact inverses, but nothing in the code says so, and a third global would have to be added to both by hand.

For the mode I want a question that the window itself can answer. PlatformWindow reports GL_SUPPORT_NONE before Create, and in recording mode the constructor never calls Create on m_pPump. In GL mode the constructor throws unless the support is GL_SUPPORT_CORE_33, so a finished GL harness always has that value. A small predicate, HasGLContext, that compares GetGLSupport with GL_SUPPORT_CORE_33 is therefore true for a GL harness and false for a recording one. The constructor already makes this comparison when it decides whether to throw, so one definition can serve there too.

The obvious alternative is a bool member, or storing the HarnessGraphics value. Either would change the class declaration to record something the harness already knows through m_pPump, and it would be one more piece of state to keep in step. I could also wrap the pointer test in a named helper, but the mode would still depend on the parking. Asking the window removes that dependency, and the members go back to being plain storage.

For the globals, std::swap describes both directions with the same two statements. Suppose SCREEN holds the recording screen R and m_pRecordingScreen is nullptr. Today the constructor leaves R in the member and nullptr in SCREEN, and one swap gives exactly that. In the destructor, DestroyServices(true) deletes the window's screen and texture cache and sets those globals to nullptr, so the second swap puts R back in SCREEN. The member then ends up as nullptr instead of still holding R, which makes no difference because the harness is being destroyed.

The swap has to stay conditional in the destructor. For a recording harness both parked members are nullptr, and DestroyServices(false) leaves SCREEN and TEXTURES alone because they belong to m_Screen. An unconditional swap would take the recording pair out of the globals just before m_Screen is destroyed, and its clean-up probably relies on them. Keeping the if on bGL preserves the present behaviour, and bGL is still computed before the services go.

The order inside the constructor matters as well. The window is opened first, and the globals are parked only once it has a 3.3 core context. If Create returns false, or the context is too old, the std::runtime_error leaves while SCREEN and TEXTURES still hold the recording pair, just as it does now. The message keeps its "no OpenGL 3.3 window: " prefix followed by GetError(), and the window keeps its title and its SCREEN_WIDTH by SCREEN_HEIGHT size. I move that block into OpenTestWindow as it stands.

What remains in the constructor is filling in the ServiceOptions. The pWindow field is one more place that depends on the mode, so I build the options in a helper that uses the same predicate. For a recording harness with bLoadSongs true, the result is pWindow nullptr, pEventPump set to the pump and bLoadSongs true, as today. For a GL harness pWindow and pEventPump both point at the pump, also as today. The constructor then reads as three steps: clear the quit request, prepare the window if one is wanted, and create the services.

RenderAndReadFrame needs only its condition replaced. On a recording harness GetGLSupport gives GL_SUPPORT_NONE, the predicate is false, and the function returns an empty vector with width and height at 0. On a GL harness it goes on to RenderStep and ReadFrame as before. The GL tests for gameplay and the menus read frames through this function, so they exercise that path already.

Since no result should change, the existing tests are the right check, and they have to pass in both modes. The cases to pin down are that a recording harness still returns an empty 0 by 0 frame, and that after a GL harness is destroyed a recording harness can be built and used in the same process. The second case would reveal a swap missing on either side. The only new include is <utility>, for std::swap; everything else comes from headers that are already included.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/Kobaltrix.h"
 #include "app/Services.h"
@@ -35,43 +36,59 @@
   SDL_PushEvent(&event);
 }
 
+// True when the harness draws on a real window: in recording mode the pump never opens one, and
+// a GL harness without the 3.3 core context is never finished.
+bool HasGLContext(const PlatformWindow& window) {
+  return window.GetGLSupport() == PlatformWindow::GL_SUPPORT_CORE_33;
+}
+
+// Opens the window of a GL harness; throws when it cannot be had with OpenGL 3.3.
+void OpenTestWindow(PlatformWindow& window) {
+  if (!window.Create("Kobaltrix screen test", SCREEN_WIDTH, SCREEN_HEIGHT) || !HasGLContext(window))
+    throw std::runtime_error("no OpenGL 3.3 window: " + window.GetError());
+}
+
+// Exchanges the global screen and texture cache with the parked pair. Before the services exist
+// the pair is empty, so this parks the recording ones; once the services are gone the globals are
+// nullptr, so this brings them back.
+void SwapScreenGlobals(TarnScreen*& pParkedScreen, TarnTextureManager*& pParkedTextures) {
+  std::swap(SCREEN, pParkedScreen);
+  std::swap(TEXTURES, pParkedTextures);
+}
+
+// Input always comes from the pump's events; the screen goes on its window only when it has one.
+ServiceOptions HarnessOptions(PlatformWindow& pump, bool bLoadSongs) {
+  ServiceOptions options;
+  if (HasGLContext(pump)) options.pWindow = &pump;
+  options.pEventPump = &pump;
+  options.bLoadSongs = bLoadSongs;
+  return options;
+}
+
 }  // namespace
 
 ScreenHarness::ScreenHarness(bool bLoadSongs, HarnessGraphics graphics)
     : m_Current(LinkData(m_Folder)), m_pPump(std::make_unique<PlatformWindow>()) {
   ClearQuitRequest();
-  ServiceOptions options;
   if (graphics == HARNESS_GL) {
-    if (!m_pPump->Create("Kobaltrix screen test", SCREEN_WIDTH, SCREEN_HEIGHT) ||
-        m_pPump->GetGLSupport() != PlatformWindow::GL_SUPPORT_CORE_33)
-      throw std::runtime_error("no OpenGL 3.3 window: " + m_pPump->GetError());
+    OpenTestWindow(*m_pPump);
     // The recording screen steps aside for one on the window while the harness lives.
-    m_pRecordingScreen = SCREEN;
-    m_pRecordingTextures = TEXTURES;
-    SCREEN = nullptr;
-    TEXTURES = nullptr;
-    options.pWindow = m_pPump.get();
+    SwapScreenGlobals(m_pRecordingScreen, m_pRecordingTextures);
   }
-  options.pEventPump = m_pPump.get();
-  options.bLoadSongs = bLoadSongs;
-  CreateServices(options);
+  CreateServices(HarnessOptions(*m_pPump, bLoadSongs));
 }
 
 ScreenHarness::~ScreenHarness() {
-  // The parked pointer is set only in GL mode, so it doubles as the mode flag.
-  const bool bGL = m_pRecordingScreen != nullptr;
+  const bool bGL = HasGLContext(*m_pPump);
   DestroyServices(bGL);  // the recording screen belongs to m_Screen
-  if (bGL) {
-    SCREEN = m_pRecordingScreen;
-    TEXTURES = m_pRecordingTextures;
-  }
+  if (bGL) SwapScreenGlobals(m_pRecordingScreen, m_pRecordingTextures);
 }
 
 std::vector<uint8_t> ScreenHarness::RenderAndReadFrame(int& width, int& height) {
   std::vector<uint8_t> frame;
   width = height = 0;
   // On the recording device there are no pixels, so the frame is empty and the size 0 x 0.
-  if (m_pRecordingScreen == nullptr) return frame;
+  if (!HasGLContext(*m_pPump)) return frame;
   RenderStep([&](GraphicsDevice& device) { frame = dynamic_cast<GLDevice&>(device).ReadFrame(width, height); });
   return frame;
 }
